A lookup that passes a signature or version can give the wrong answer when several components export the same name. After one component mismatches, later components are compared with that component's value instead of the caller's. A correct provider is then rejected, or a wrong one is accepted. A lookup that succeeds can also hand back a signature or version that belongs to a rejected component. Every component must be tested against the request as the caller made it, including the wanted name when several threads look up at once. The found values should come back only when no function is found.

The fault sits in VisitMatch. It receives the caller's own pointers through LookupContext and uses each of them for two jobs. `*ctx.pulSignature` is the value that a component is tested against, and it is also the place where the value of a mismatching component is written. The write happens during the walk, and VisitMatch then returns true, so the walk goes on to the next component with a changed request. The version has the same problem, because `ulWanted` is read from `*ctx.pulVersion` afresh for each component.

A short example shows how badly this goes. The caller wants signature 0x11, component A exports the name with 0x22, and a later component B exports it with 0x11. At A the test fails and 0x22 is stored in the caller's variable. At B, 0x11 is compared with 0x22, fails as well, and 0x11 is stored. The lookup returns ERR_SIGNATURE_MISMATCH and reports 0x11 as the signature it found, which is exactly the one the caller asked for.

The opposite error is worse. If B also exports 0x22, A is rejected, but B now agrees with the overwritten value and becomes the candidate. The caller gets ERR_OK and a function whose signature it explicitly did not want. With the request kept apart from the findings, the first example returns B's function and the second returns ERR_SIGNATURE_MISMATCH with 0x22 written back.

Versions add one more twist. An IEC lookup accepts any version when the wanted version is nonzero and below 0x01000000. Suppose an IEC caller wants 0x03000000 and the first component has 0x00090000. The highest bytes differ, so the mismatch writes 0x00090000 into the caller's variable. From then on the lookup looks like one for a pre-1.0 library, and every later component passes the version test.

I therefore split the state in two. A LookupRequest holds the IEC rule, the wanted signature and the wanted version, and it is filled once before the walk. LookupContext carries it as a const member next to the candidate, the failure code and the values found at mismatches. Making it const matters to me, because the compiler then refuses the kind of write that causes the present fault.

A smaller remedy would be to save the two wanted values in locals and keep writing through the pointers during the walk. That would repair the comparisons, but not the success case. When overloading is on, a component that matches does not end the walk. If A matches with 0x11 and B then mismatches with 0x22, the lookup returns A's function with ERR_OK while the caller's variable says 0x22. Deferring the write until the outcome is known removes this contradiction.

Another option is to stop at the first mismatch. I reject it because the present walk deliberately continues: it records a failure, returns true and lets a later component supply the function. Stopping would turn lookups that can be satisfied into failures. The return values of VisitMatch therefore stay as they are, and MatchVisitor, which the registry cache also depends on, keeps its signature.

Null pointers and zeros can share one representation in the request. Today a null `pulSignature` skips the signature test, and so does a wanted signature of 0. A null `pulVersion` skips the version test, while RTS_VERSIONS_AGREE accepts a wanted version of 0 against anything. Storing 0 for a null pointer gives the same answers, and the two tests then need no pointer checks.

Zero also works as the mark for "nothing found to differ". A signature of 0 on the component's side never mismatches, and neither does a version of 0, so a recorded mismatch value is always nonzero. A mismatch also requires a nonzero wanted value, which exists only when the caller supplied the pointer. Writing the found value back is therefore safe without a further null test.

When no function is found, I keep the reporting close to what callers get now. The result is still the code of the latest mismatch, or ERR_FAILED when there was none. The latest differing signature and the latest differing version are both written back if they occurred, even if they come from different components. An optional lookup ends in ERR_OK although nothing was found, so the write has to depend on the missing candidate and not on the final result code.

The wanted name has a related weakness. Lookup copies `pszName` into `g_lookup.szWanted` and sets `g_lookup.bCaseInsensitive` before it calls LockTable. A second thread that enters Lookup while the first one walks the table overwrites both and only then waits for the lock. The first walk goes on with NameMatches comparing against the second thread's name, so its request changes under it, just as the signature does.

The table lock already serialises the walks, so I only need to move the writes to `g_lookup` behind it. A small WalkTable function takes the lock, publishes the name and the case rule, runs CacheWalk or PlainWalk, and releases the lock. The length check stays in front, so a name that does not fit still returns ERR_BUFFERSIZE without touching shared state. This does not make lookups re-entrant on one thread: an export callback that starts a lookup of its own would still disturb the outer one, and the declaration of LookupState already says that lookups are not re-entrant. Before the pool lock exists the component manager runs single-threaded, so nothing changes there.

CMGetAPI3 is the function through which callers see the written-back values, so its contract deserves a comment: wanted values go in, found values come out only when no function is found. CMGetAPI2 takes its signature and version by value, so its callers notice only the corrected choice of function and result. The one visible change for callers of CMGetAPI3 beyond that is that their variables stay untouched after a success.

Tests should register two components under one name, with the mismatching one first in the table. They should cover the order 0x22 then 0x11 for a wanted 0x11, two components that both have 0x22, and a matching component followed by a mismatching one with overloading on, where the caller's variable must still hold 0x11. The same order is worth pinning for versions, for instance a wanted 0x03050500 against 0x02000000 and then 0x03010000. An optional lookup that fails on a mismatch should return ERR_OK and still report the found value. The threading part is hard to test deterministically, so there I rely on every write to `g_lookup` in the lookup path happening between LockTable and UnlockTable.

@@ -5,6 +5,8 @@
 
 namespace kestrel::cm {
 
+// Written by a lookup only while it holds the table lock: a second thread that starts a lookup waits
+// before it replaces the wanted name.
 LookupState g_lookup = {};
 
 bool NameMatches(const char *pszName, bool bExternal) {
@@ -15,38 +17,50 @@
 
 namespace {
 
-// What a lookup has found so far.
+// What a lookup asks for, besides the name. Taken from the caller once, before the walk, so that
+// every component is tested against the same values.
+struct LookupRequest {
+    bool bIec;            // lookup for IEC code
+    RTS_UI32 ulSignature; // wanted signature, 0: no signature test
+    RTS_UI32 ulVersion;   // wanted version, 0: no version test
+};
+
+// The request of a lookup and what the walk has found so far.
 struct LookupContext {
-    RTS_UI32 *pulSignature;
-    RTS_UI32 *pulVersion;
-    bool bIec;
-    bool bHaveCandidate;
-    RTS_VOID_FCTPTR pfCandidate;
-    const ComponentInfo *pProvider;
-    RTS_RESULT failure; // the latest signature or version mismatch
+    const LookupRequest request;
+    bool bHaveCandidate = false;
+    RTS_VOID_FCTPTR pfCandidate = nullptr;
+    const ComponentInfo *pProvider = nullptr;
+    RTS_RESULT failure = ERR_OK;   // the latest signature or version mismatch
+    RTS_UI32 ulFoundSignature = 0; // signature of the latest signature mismatch, 0: none
+    RTS_UI32 ulFoundVersion = 0;   // version of the latest version mismatch, 0: none
 };
 
-// Tests the match of one component against the wanted signature and version. A mismatch writes
-// the found value back, so that the caller learns what is there.
+// A signature of 0 on either side switches the test off.
+bool SignatureFits(const LookupRequest &request, RTS_UI32 ulSignature) {
+    return request.ulSignature == 0 || ulSignature == 0 || ulSignature == request.ulSignature;
+}
+
+bool VersionFits(const LookupRequest &request, RTS_UI32 ulVersion) {
+    // IEC code built against a pre-1.0 library version accepts any version.
+    if (request.bIec && request.ulVersion != 0 && request.ulVersion < 0x01000000u)
+        return true;
+    return RTS_VERSIONS_AGREE(ulVersion, request.ulVersion);
+}
+
+// Tests the match of one component against the wanted signature and version. A mismatch is only
+// noted here; the request stays as it is for the components that follow.
 bool VisitMatch(void *pContext, const ComponentInfo *pComponent, const ApiMatch &match) {
     auto &ctx = *static_cast<LookupContext *>(pContext);
-    if (ctx.pulSignature != nullptr && match.ulSignature != 0 && *ctx.pulSignature != 0 &&
-        match.ulSignature != *ctx.pulSignature) {
-        *ctx.pulSignature = match.ulSignature;
+    if (!SignatureFits(ctx.request, match.ulSignature)) {
+        ctx.ulFoundSignature = match.ulSignature;
         ctx.failure = ERR_SIGNATURE_MISMATCH;
         return true;
     }
-    if (ctx.pulVersion != nullptr) {
-        RTS_UI32 ulWanted = *ctx.pulVersion;
-        bool bAgree = RTS_VERSIONS_AGREE(match.ulVersion, ulWanted);
-        // IEC code built against a pre-1.0 library version accepts any version.
-        if (ctx.bIec && ulWanted != 0 && ulWanted < 0x01000000u)
-            bAgree = true;
-        if (!bAgree) {
-            *ctx.pulVersion = match.ulVersion;
-            ctx.failure = ERR_VERSION_MISMATCH;
-            return true;
-        }
+    if (!VersionFits(ctx.request, match.ulVersion)) {
+        ctx.ulFoundVersion = match.ulVersion;
+        ctx.failure = ERR_VERSION_MISMATCH;
+        return true;
     }
     ctx.bHaveCandidate = true;
     ctx.pfCandidate = match.pfFunction;
@@ -69,6 +83,29 @@
     }
 }
 
+// Publishes the wanted name (nLen characters, checked by the caller) and walks the table, all under
+// the table lock.
+void WalkTable(const char *pszName, std::size_t nLen, LookupContext &ctx) {
+    LockTable();
+    g_lookup.match = ApiMatch{};
+    std::memcpy(g_lookup.szWanted, pszName, nLen + 1);
+    g_lookup.bCaseInsensitive = ctx.request.bIec;
+    g_lookup.bActive = true;
+    if (!CacheWalk(&VisitMatch, &ctx))
+        PlainWalk(&VisitMatch, &ctx);
+    g_lookup.bActive = false;
+    UnlockTable();
+}
+
+// Writes the mismatching values back, so that the caller learns what is there. A value can only
+// mismatch when the caller gave one, so the pointer behind each found value is valid.
+void ReportFound(const LookupContext &ctx, RTS_UI32 *pulSignature, RTS_UI32 *pulVersion) {
+    if (ctx.ulFoundSignature != 0)
+        *pulSignature = ctx.ulFoundSignature;
+    if (ctx.ulFoundVersion != 0)
+        *pulVersion = ctx.ulFoundVersion;
+}
+
 } // namespace
 
 RTS_RESULT Lookup(const char *pszName, RTS_VOID_FCTPTR *ppfFunction, RTS_UI32 ulOptions, RTS_UI32 *pulSignature,
@@ -77,30 +114,26 @@
         *ppProvider = nullptr;
     if (pszName == nullptr)
         return ERR_PARAMETER;
-    g_lookup.match = ApiMatch{};
     std::size_t nLen = std::strlen(pszName);
     if (nLen >= kMaxApiName)
         return ERR_BUFFERSIZE;
-    std::memcpy(g_lookup.szWanted, pszName, nLen + 1);
-    g_lookup.bCaseInsensitive = (ulOptions & CM_IMPORT_IEC) != 0;
-
-    LookupContext ctx{pulSignature, pulVersion, g_lookup.bCaseInsensitive, false, nullptr, nullptr, ERR_OK};
+
+    const LookupRequest request{(ulOptions & CM_IMPORT_IEC) != 0, pulSignature != nullptr ? *pulSignature : 0u,
+                                pulVersion != nullptr ? *pulVersion : 0u};
+    LookupContext ctx{request};
     RTS_RESULT result;
     if (!TableExists()) {
         result = ERR_FAILED;
     } else {
-        LockTable();
-        g_lookup.bActive = true;
-        if (!CacheWalk(&VisitMatch, &ctx))
-            PlainWalk(&VisitMatch, &ctx);
-        g_lookup.bActive = false;
-        UnlockTable();
+        WalkTable(pszName, nLen, ctx);
         if (ppfFunction != nullptr)
             *ppfFunction = ctx.bHaveCandidate ? ctx.pfCandidate : nullptr;
-        if (ctx.bHaveCandidate)
+        if (ctx.bHaveCandidate) {
             result = ERR_OK;
-        else
+        } else {
+            ReportFound(ctx, pulSignature, pulVersion);
             result = ctx.failure != ERR_OK ? ctx.failure : ERR_FAILED;
+        }
     }
     if (ppProvider != nullptr && ctx.bHaveCandidate)
         *ppProvider = ctx.pProvider;
@@ -165,6 +198,8 @@
     return ERR_OK;
 }
 
+// *pulSignature and *pulVersion carry the wanted values in. When no function is found, a value that
+// mismatched is replaced by the one found last; when a function is found, both stay as they were.
 extern "C" RTS_RESULT CMGetAPI3(const char *pszName, RTS_VOID_FCTPTR *ppfFunction, RTS_UI32 ulOptions,
                                 RTS_UI32 *pulSignature, RTS_UI32 *pulVersion) {
     return Lookup(pszName, ppfFunction, ulOptions, pulSignature, pulVersion, nullptr);
